The real-screen tests work from a laptop whose 30-pixel panel is always at the bottom and a monitor whose scale is always 2. A desktop user can move or hide the panel, or change a screen's scale, while the screen's geometry stays the same. Please cover those changes: the display should be updated in place and the change announced once. Please also check the area left for windows on the second screen, and on both screens after the primary changes. Windows and popovers are placed by that area, so a wrong one misplaces them.

The two sample screens are fully fixed. `laptop()` always returns an available geometry of `{0, 0, 1920, 1170}` inside a geometry of `{0, 0, 1920, 1200}`, and `monitor()` always returns a scale of 2. A test that wants the same laptop with its panel elsewhere has to build the screen by hand or overwrite a field. The header for the real screens says that the displays follow changes of geometry, available geometry and scale, so the last two deserve a case in which they change alone.

The assertions on the second screen have a similar gap. Where the default world takes both screens, the monitor's frame and scale are compared, but its visible frame is not. `DisplaySpec` documents that an empty visible frame means the frame less a 37-point menu bar. A second screen that lost its available geometry would therefore probably get that strip cut off at the top, while its frame would still look right.

I give each helper one defaulted parameter: the available area for `laptop()` and the scale for `monitor()`. The defaults are today's values, so calls without arguments build the same screens. Copying a screen and assigning a field would also work, but the new case needs two laptop variants and one monitor variant, and an argument at the call keeps each variant next to the step that uses it. I pass the area as a `QRect` rather than a panel height, because a height alone cannot say which edge the panel is on.

The new case applies the usual pair, runs the pending work and keeps the resulting list of displays as the expectation. Each step then changes one field of that list and compares the whole list with the world's. `DisplaySpec` has a defaulted equality operator, so this one comparison also covers the uuid, the desktops, the current desktop and the frames. That is what updating in place means here: a display that was replaced by a fresh one, or lost its desktops, would fail even if its visible frame were correct.

The panel at the top shows why the vertical direction matters. The window system measures y downwards and the displays measure it upwards. With the default laptop, the area `{0, 0, 1920, 1170}` becomes `QRectF(0, 30, 1920, 1170)`, because the panel takes the lowest 30 points. With `{0, 30, 1920, 1170}` the area reaches the bottom of the screen, so the expected value is `QRectF(0, 0, 1920, 1170)`. Code that copied y without flipping it would get both wrong. A hidden panel gives `{0, 0, 1920, 1200}`, and the visible frame then equals the frame.

After a change of primary, the laptop is the second screen and still has its bottom panel. The monitor's geometry starts at y = 100 and is 1024 high, so its bottom edge, the new zero line, lies at 1124 in window-system coordinates. The laptop's bottom is at 1200, which puts its frame at y = 1124 - 1200 = -76, and its available area ends at 1170, which puts the visible frame at y = -46. Both have x = -1920. Today that place checks the laptop's uuid and its four desktops but not where it lies, so I add the two rectangles and the monitor's visible frame.

The announcements need exact counts. The first application should announce one screen change once the clock has run its pending work, and each of the three later steps changes something, so the counter should read 2, 3 and 4. I run the pending work after every step, because otherwise several changes could be delivered together and the count would not show which step went unannounced. For the panel at the top I also read `Screens::screens()`, since that is the interface through which product code gets the visible frame.

I leave the production code alone, because these expectations follow from what the headers promise. The remaining assumption is that a display keeps its other fields when a single screen property changes. The documented rule that a screen keeps its display while it stays attached supports this, and the comparison of whole lists now pins it down.

@@ -33,10 +33,17 @@
 
     static World& world() { return World::shared(); }
 
-    // A 1920 x 1200 primary with a 30-pixel panel at its bottom.
-    static WindowSystemScreen laptop() { return {QStringLiteral("eDP-1"), {0, 0, 1920, 1200}, {0, 0, 1920, 1170}, 1}; }
-    // A second screen right of it, its top 100 pixels lower.
-    static WindowSystemScreen monitor() { return {QStringLiteral("HDMI-1"), {1920, 100, 1280, 1024}, {1920, 100, 1280, 1024}, 2}; }
+    // A 1920 x 1200 primary; unless told otherwise a 30-pixel panel at its
+    // bottom takes room from the area available to windows.
+    static WindowSystemScreen laptop(const QRect& available = QRect(0, 0, 1920, 1170))
+    {
+        return {QStringLiteral("eDP-1"), {0, 0, 1920, 1200}, available, 1};
+    }
+    // A second screen right of it, its top 100 pixels lower, without a panel.
+    static WindowSystemScreen monitor(double scale = 2)
+    {
+        return {QStringLiteral("HDMI-1"), {1920, 100, 1280, 1024}, {1920, 100, 1280, 1024}, scale};
+    }
 
     QString defaultUUID;
     int announced = 0;
@@ -59,6 +66,7 @@
     EXPECT_EQ(displays[0].name, QStringLiteral("eDP-1"));
     // y up from the primary's bottom: the monitor's bottom lies 1124 below its top.
     EXPECT_EQ(displays[1].frame, QRectF(1920, 1200 - 1124, 1280, 1024));
+    EXPECT_EQ(displays[1].visibleFrame, displays[1].frame) << "no panel, and no simulated menu bar either";
     EXPECT_EQ(displays[1].scale, 2);
     ASSERT_EQ(displays[1].spaces.size(), 1);
     EXPECT_EQ(displays[1].spaces[0].id, 6u) << "after the default world's space ids 1, 3, 4, 5";
@@ -126,6 +134,37 @@
     EXPECT_EQ(world().displays().size(), 2);
 }
 
+TEST_F(RealScreensTest, AMovedPanelOrANewScaleChangesTheDisplayInPlace)
+{
+    host::applyWindowSystemScreens(world(), {laptop(), monitor()});
+    clock().runPending();
+    ASSERT_EQ(announced, 1);
+    QList<sim::DisplaySpec> expected = world().displays();
+    ASSERT_EQ(expected.size(), 2);
+
+    // The panel moves to the top: the area for windows reaches the bottom.
+    host::applyWindowSystemScreens(world(), {laptop(QRect(0, 30, 1920, 1170)), monitor()});
+    clock().runPending();
+    expected[0].visibleFrame = QRectF(0, 0, 1920, 1170);
+    EXPECT_EQ(world().displays(), expected);
+    EXPECT_EQ(Screens::screens()[0].visibleFrame, QRectF(0, 0, 1920, 1170));
+    EXPECT_EQ(announced, 2);
+
+    // The panel hides: windows may use the whole screen.
+    host::applyWindowSystemScreens(world(), {laptop(QRect(0, 0, 1920, 1200)), monitor()});
+    clock().runPending();
+    expected[0].visibleFrame = expected[0].frame;
+    EXPECT_EQ(world().displays(), expected);
+    EXPECT_EQ(announced, 3);
+
+    // Another scale for the second screen alone.
+    host::applyWindowSystemScreens(world(), {laptop(QRect(0, 0, 1920, 1200)), monitor(1)});
+    clock().runPending();
+    expected[1].scale = 1;
+    EXPECT_EQ(world().displays(), expected);
+    EXPECT_EQ(announced, 4);
+}
+
 TEST_F(RealScreensTest, ANewPrimaryComesFirstAndKeepsItsOwnDesktops)
 {
     host::applyWindowSystemScreens(world(), {laptop(), monitor()});
@@ -138,6 +177,10 @@
     EXPECT_EQ(displays[0].frame, QRectF(0, 0, 1280, 1024));
     EXPECT_EQ(displays[1].uuid, defaultUUID);
     EXPECT_EQ(displays[1].spaces.size(), 4);
+    // y up from the new primary's bottom, 1124 below the laptop's top.
+    EXPECT_EQ(displays[0].visibleFrame, displays[0].frame);
+    EXPECT_EQ(displays[1].frame, QRectF(-1920, 1124 - 1200, 1920, 1200));
+    EXPECT_EQ(displays[1].visibleFrame, QRectF(-1920, 1124 - 1170, 1920, 1170));
     EXPECT_EQ(world().activeMenuBarDisplay(), defaultUUID) << "the menu bar stays on its display";
 }
 
